When the soak test fails, it reports only totals: a number of failed calls and the blocks left over after a million mixed calls. Nobody can tell from that which access method failed, with what HRESULT, or in which part of the run a block was lost. Late-bound calls fare worse, because their result is dropped entirely. A failing run should name the method and its first failure, and give the stretch of calls in which the balance first broke. It should also print how the late-bound calls fared, and say so plainly when it ended before any baseline existed.

The soak loop makes a very large number of calls and reduces them to a handful of totals. Each early-bound call goes through `m.call(sync, args)`, and any result other than `kPlayedSuccess` or `DISP_E_BADVARTYPE` increments a single `failures` counter. After the loop, `EXPECT_EQ(failures, 0)` judges that counter. The block balances work the same way, because `moduleBefore` and `taskBefore` are taken once after the warm-up and compared once at the end.

That is enough to notice a fault but not to find it. Suppose one method returns `E_FAIL` on three of its calls. The present test reports that `failures` is 3 instead of 0, and the method's name, the HRESULT and the call number are already gone. Rerunning a long soak under a debugger is an expensive way to recover facts that the loop had in hand.

The balances have the same weakness. If one block is lost around measured call 42000, the final comparison shows a difference of 1 and nothing about when it arose. Yet the loop already releases its object and creates a new one whenever `i % kCallsPerObject == 0`. At that moment no object is alive, which is the same state in which the baseline is taken, so the comparison is just as meaningful there as at the end.

There is also a plain hole. On every call where `i % 16 == 15`, the loop stores the result of `InvokeReadInt32` in `hr` and never looks at it. If all of these late-bound calls failed, the run would still pass and its output would give no hint.

For the methods, I replace the vector of `Method` pointers with a vector of tallies, one per method. A `MethodTally` counts calls and failures, and it keeps the first failure's call number, its HRESULT and the data-type code that the controller was playing. The code matters for `ReadVar` and `WriteVar`, where the loop moves through `SymbolCodes()` and a fault may depend on the code. For the other families it is only the controller's current state, which does no harm in a message.

I keep only the first failure of each method rather than a log of all of them. A broken method would fail tens of thousands of times, and a growing log inside the test process would disturb the private bytes that the same test measures. A tally has a fixed size, so it cannot distort that figure during a healthy run.

The condition for a failure stays exactly as it is, including the tolerance for `DISP_E_BADVARTYPE`. It is tempting to allow that code only for the symbol methods, since `SymbolCodes()` deliberately holds one code outside the supported ones. The array methods would have to be checked first, though, and that is a different question from reporting. Requiring zero failures in each tally is equivalent to requiring a zero sum, so nothing is loosened.

With the tallies in place, the example of three `E_FAIL` results reads differently. The expectation for that one method fails, and its message carries the method's name, the first call number, `0x80004005` and the data-type code. The other methods' expectations pass silently, which also shows that the fault is confined to one method.

The tallies also make it possible to check that each method ran at all. The loop picks a method by `i % methods.size()` and gives every sixteenth call to the late-bound path. The method table holds thirty methods, and its one connecting method probably accounts for the only exclusion, leaving twenty-nine. Since 29 and 16 share no factor, no method can always land on the late-bound turn, so expecting more than zero calls for each one is safe.

For the balances, a small `ReleaseTrail` takes over the two baseline numbers and adds the count of live fake ports and routers. Its `Check` runs after each release that follows the warm-up, and once more after the final release. It records the first non-zero difference together with the measured call numbers of the previous check and the current one. If the lost block from earlier falls between checks at 40000 and 45000, the message gives calls 40000 to 45000 and one module block, instead of a bare 1 at the end of the run.

I compare ports and routers with their own baseline instead of with zero. Otherwise a port left over from the warm-up would be blamed on the first measured stretch. The absolute checks at the end of the test probably still catch such a leftover, and they do not change.

Checking at a release should be as strict as the final check without being more fragile. The out value is cleared after each call, and the arguments exist both at the baseline and at each later release. `ModuleAllocations` counts only blocks obtained by the module and not the test's own, so the strings and vectors of the test do not enter that number. The final module and task expectations remain, so a loss that shows up only at the end still fails the test.

For the late-bound calls I count with `FAILED(hr)` rather than comparing with `kPlayedSuccess`, because `Invoke` need not pass the method's own success code through. I print their count and first failure but do not assert on them. The object's `IDispatch` needs a registered type library, and whether that is guaranteed before this test still has to be checked. An assertion that fails for a setup reason would be worse than an honest line of output.

One more case deserves a clear message. If the time limit probably cuts the run off during the warm-up, no baseline is taken, and `before` still holds zeros. The private-bytes comparison then fails against almost nothing, which looks like a huge leak. `calls` grows only once the warm-up is over, so expecting it to be above zero states the real cause. The same condition keeps the trail from checking against a baseline that was never taken.

What the test should pin down, then, is that each method ran and had no unexpected result, that each release after the warm-up left nothing behind, and that the overall figures stay flat as before. The existing summary line keeps its text, with a second line after it for the number of checked releases and the late-bound results. The introductory comment has to say that the balance is now judged at each release as well as at the end.

@@ -3,10 +3,14 @@
 // over every data-type code, every sixteenth call late-bound through
 // IDispatch), with the object released and connected afresh every few
 // thousand calls. The module's heap blocks and the task allocator's blocks
-// balance, and the process's private bytes and open handles stay flat.
+// balance at every release after the warm-up and at the end, and the
+// process's private bytes and open handles stay flat. A failure is placed:
+// the method and its first failed call, or the stretch that lost a block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/expect.h"
@@ -63,11 +67,77 @@
     return hr;
 }
 
+// What the calls of one method came to, warm-up included. Only the first
+// failure is kept, so that a tally never grows during the run.
+struct MethodTally {
+    const Method* method = nullptr;  // null for the late-bound calls
+    long calls = 0;
+    long failures = 0;
+    long firstCall = -1;     // the loop's number of the first failed call
+    HRESULT firstHr = S_OK;
+    uint32_t firstCode = 0;  // the data-type code played at that call
+
+    void Count(long call, HRESULT hr, bool failed, uint32_t code)
+    {
+        ++calls;
+        if (!failed || failures++ > 0) return;
+        firstCall = call;
+        firstHr = hr;
+        firstCode = code;
+    }
+    std::string FirstFailure() const
+    {
+        if (failures == 0) return "no failure";
+        return "first failure at call " + std::to_string(firstCall) + ": " + Hr(firstHr) + ", data-type code " +
+               std::to_string(firstCode);
+    }
+};
+
+// What is still out each time an object has been released, against the
+// figures taken after the warm-up. The first release that leaves something
+// behind gives the stretch of measured calls to look in.
+class ReleaseTrail {
+public:
+    // Both are called while no object is alive.
+    void Begin()
+    {
+        m_moduleBefore = ModuleAllocations::Outstanding();
+        m_taskBefore = TaskAllocations::Outstanding();
+        m_routerBefore = Device().livePorts + Device().liveRouters;
+    }
+    void Check(long calls)
+    {
+        const long routerObjects = Device().livePorts + Device().liveRouters - m_routerBefore;
+        if (m_firstLoss.empty() && (ModuleBlocks() != 0 || TaskBlocks() != 0 || routerObjects != 0)) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "calls %ld to %ld: module blocks %+ld, task blocks %+ld, router objects %+ld",
+                          m_lastCheck, calls, ModuleBlocks(), TaskBlocks(), routerObjects);
+            m_firstLoss = line;
+        }
+        m_lastCheck = calls;
+        ++m_checks;
+    }
+
+    long ModuleBlocks() const { return ModuleAllocations::Outstanding() - m_moduleBefore; }
+    long TaskBlocks() const { return TaskAllocations::Outstanding() - m_taskBefore; }
+    long Checks() const { return m_checks; }
+    const std::string& FirstLoss() const { return m_firstLoss; }  // empty when all balanced
+
+private:
+    long m_moduleBefore = 0;
+    long m_taskBefore = 0;
+    long m_routerBefore = 0;
+    long m_lastCheck = 0;
+    long m_checks = 0;
+    std::string m_firstLoss;
+};
+
 TEST_F(SoakTest, AMillionMixedCallsLeaveMemoryAndHandlesFlat)
 {
-    std::vector<const Method*> methods;
+    std::vector<MethodTally> methods;
     for (const Method& m : Methods()) {
-        if (m.family != Family::Connect) methods.push_back(&m);
+        if (m.family != Family::Connect) methods.push_back({&m});
     }
     PlayedController controller;
     Device().responder = [&controller](const DeviceCall& call) { return controller.Answer(call); };
@@ -75,11 +145,10 @@
     CallArgs args;
     IDaZozozoSync2* sync = nullptr;
     long calls = 0;
-    long failures = 0;
+    MethodTally lateBound;
     size_t codeIndex = 0;
     ProcessFigures before{};
-    long moduleBefore = 0;
-    long taskBefore = 0;
+    ReleaseTrail trail;
     const DWORD start = GetTickCount();
     DWORD measuredStart = start;
     bool stoppedEarly = false;
@@ -89,12 +158,12 @@
             if (sync) sync->Release();
             sync = nullptr;
             before = ProcessFigures::Now();
-            moduleBefore = ModuleAllocations::Outstanding();
-            taskBefore = TaskAllocations::Outstanding();
+            trail.Begin();
             measuredStart = GetTickCount();
         }
         if (i % kCallsPerObject == 0) {
             if (sync) sync->Release();
+            if (i > kWarmUpCalls) trail.Check(calls);
             sync = CreateSync();
             ASSERT_NE(sync, nullptr);
             ASSERT_EQ(sync->ConnectTo(args.netId, kTestPort), S_OK);
@@ -107,19 +176,22 @@
         HRESULT hr;
         if (i % 16 == 15) {
             hr = InvokeReadInt32(sync, &args.out);
+            lateBound.Count(i, hr, FAILED(hr), controller.dataType);
         } else {
-            const Method& m = *methods[static_cast<size_t>(i) % methods.size()];
+            MethodTally& tally = methods[static_cast<size_t>(i) % methods.size()];
+            const Method& m = *tally.method;
             if (m.family == Family::ReadVar || m.family == Family::WriteVar) {
                 controller.dataType = SymbolCodes()[codeIndex++ % SymbolCodes().size()];
                 controller.size = SizeOfCode(controller.dataType);
             }
             hr = m.call(sync, args);
-            if (hr != kPlayedSuccess && hr != DISP_E_BADVARTYPE) ++failures;
+            tally.Count(i, hr, hr != kPlayedSuccess && hr != DISP_E_BADVARTYPE, controller.dataType);
         }
         args.ClearOut();
         if (i >= kWarmUpCalls) ++calls;
     }
     if (sync) sync->Release();
+    if (calls > 0) trail.Check(calls);
     Device().responder = nullptr;
     Device().calls.clear();
     Device().calls.shrink_to_fit();
@@ -130,13 +202,19 @@
                 "module blocks %+ld, task blocks %+ld\n",
                 calls, seconds, seconds > 0 ? calls / seconds : 0.0,
                 stoppedEarly ? ", stopped at the time limit" : "", before.privateBytes, after.privateBytes,
-                before.handles, after.handles, ModuleAllocations::Outstanding() - moduleBefore,
-                TaskAllocations::Outstanding() - taskBefore);
+                before.handles, after.handles, trail.ModuleBlocks(), trail.TaskBlocks());
+    std::printf("soak: %ld releases checked; %ld of %ld late-bound calls failed, %s\n", trail.Checks(),
+                lateBound.failures, lateBound.calls, lateBound.FirstFailure().c_str());
     RecordProperty("calls", static_cast<int>(calls));
 
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(ModuleAllocations::Outstanding() - moduleBefore, 0);
-    EXPECT_EQ(TaskAllocations::Outstanding() - taskBefore, 0);
+    EXPECT_GT(calls, 0) << "the run ended during the warm-up: there are no figures to compare with";
+    for (const MethodTally& tally : methods) {
+        EXPECT_GT(tally.calls, 0) << tally.method->name;
+        EXPECT_EQ(tally.failures, 0) << tally.method->name << ": " << tally.FirstFailure();
+    }
+    EXPECT_EQ(trail.FirstLoss(), "");
+    EXPECT_EQ(trail.ModuleBlocks(), 0);
+    EXPECT_EQ(trail.TaskBlocks(), 0);
     EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateSlack);
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_EQ(Device().livePorts, 0);
